The one-line capture report can contradict itself when the captured program is still swapping buffers while the report is built. It can claim more frames converted than seen, or say that the program never swapped with its drawable current when its first captured frame arrives during the report. Users read this line to judge whether a capture worked, so such a report misleads them. The frame counts, the swap count and the events in a report should fit together even while the program runs. The wording for a record that is no longer changing must stay as it is.

summaryLine works directly on the live StatusRecord. It loads seen before the other counts, decides on that value whether anything was captured, and only later loads glxSwaps, converted and dropped, in a test and inside the expressions that build the text. The comment at the top even admits that the counts can come from slightly different moments. The record sits in memory shared with the captured program, and interpose.cpp also builds the report from inside that program, so other threads may well be swapping buffers while the line is assembled.

The real fault is the order of the loads, more than the fact that there are several. A frame is probably counted in seen before it is counted in converted or dropped, so loading seen first gives the other two counts time to overtake it. Suppose seen is 10, converted is 9 and dropped is 0 when the function starts. It loads 10, the program then finishes frame 10 and all of frame 11, and the function loads 11 for converted. The line reads "10 frames seen, 11 converted, 0 dropped", which cannot be true of any moment.

The branch for seen == 0 has the same weakness with a worse result. If seen is loaded as 0 and the first captured swap happens just afterwards, glxSwaps is then loaded as 1. The report says "swapped 1 time, never with the drawable current on its thread; nothing captured", although that swap was captured. The user is sent looking for a threading problem that does not exist. In that branch glxSwaps is also loaded twice, once for the test and once for the text, so the number printed need not be the number tested.

I want to read the record once, up front, into a plain Snapshot, and to make the whole report from it. StatusRecord consists mostly of atomics and cannot simply be copied, so a small takeSnapshot helper loads the fields one by one in a chosen order. The events come first, then converted, dropped and glxSwaps, then seen, and finally loaded. What follows from a frame is thus read before the count of frames, and a delay between two loads can only make seen larger in relation to the others.

With the same starting values, the new order loads 9 for converted and 0 for dropped. If frame 11 is complete before the last count is loaded, seen is 11 and the line reads "11 frames seen, 9 converted, 0 dropped". That understates the conversions slightly, but it is what a capture in progress can look like. In the other example glxSwaps is loaded as 0 and seen as 1, so the report takes the normal path and begins with "1 frame seen, 0 converted, 0 dropped".

I considered keeping the loads where they are and capping converted at seen. That would hide a real counting error in a finished record, and it would do nothing for the false message about the drawable. Repeating the reads until two passes agree could go on for long with a fast program. A lock would need the writer's cooperation, and a program that ends abruptly could leave it held.

The order helps only as far as the writer cooperates. I still have to check that the swap wrapper increments glxSwaps and seen before the later counts, and with which memory order. A report taken exactly between the increments of glxSwaps and seen for a first swap can still see 1 and 0, but that gap is much shorter than the present one. Since note sets event bits with relaxed ordering, the events are less strictly tied to the counts on weakly ordered machines. Giving Snapshot its own has function lets checks such as r.has(kEventUsesEgl) stay as written while they test one loaded value.

For a record at rest, the order of loads makes no difference, so the existing expectations on the text should hold unchanged. A new test could run a thread that increments seen and then converted, call summaryLine repeatedly, and require that converted plus dropped never exceeds seen in the parsed line. Such a test can pass by luck on the old order, so it should run many rounds. A fixed record with glxSwaps at 1 and seen at 0 should still give the "swapped 1 time" message.

@@ -1,14 +1,41 @@
 /*
  * Builds the one-line report from a StatusRecord. summaryLine first explains a capture that never
  * happened: the library was not loaded, or no frame was seen. Otherwise it gives the frame counts
- * and adds one clause for each event bit that is set. Each atomic is read on its own, so the
- * counts can come from slightly different moments while the program is still running.
+ * and adds one clause for each event bit that is set. The record may still be changing while the
+ * program runs, so it is read once, before anything is decided, and the whole report is made from
+ * that reading. takeSnapshot explains the order of the reads.
  */
 #include "status_record.h"
 
 namespace vx::capture {
 
 namespace {
+
+// The values of a StatusRecord that one report is made from.
+struct Snapshot {
+    std::uint32_t events;
+    std::uint64_t converted;
+    std::uint64_t dropped;
+    std::uint64_t glxSwaps;
+    std::uint64_t seen;
+    bool loaded;
+
+    bool has(StatusEvent event) const { return (events & event) != 0; }
+};
+
+// Loads what follows from a frame before the count of frames itself: a frame that arrives between
+// two loads can then make seen too large for the other counts, but never too small. The order of
+// these statements matters.
+Snapshot takeSnapshot(const StatusRecord &record) {
+    Snapshot s{};
+    s.events = record.events.load();
+    s.converted = record.converted.load();
+    s.dropped = record.dropped.load();
+    s.glxSwaps = record.glxSwaps.load();
+    s.seen = record.seen.load();
+    s.loaded = record.loaded.load() != 0;
+    return s;
+}
 
 // Only exactly one is singular: 1 gives "1 frame", while 0 and 2 give "0 frames" and "2 frames".
 std::string plural(std::uint64_t n, const char *word) {
@@ -29,14 +56,15 @@
 
 } // namespace
 
-std::string summaryLine(const StatusRecord &r, const std::string &program, long every,
+std::string summaryLine(const StatusRecord &record, const std::string &program, long every,
                         const std::string &mvdPath) {
+    const Snapshot r = takeSnapshot(record);
     std::string line = "vxcapture: " + program + ": ";
-    if (!r.loaded.load()) {
+    if (!r.loaded) {
         return line + "the capture library was not loaded (a statically linked or set-user-ID "
                       "program, or one that clears LD_PRELOAD); nothing captured";
     }
-    const std::uint64_t seen = r.seen.load();
+    const std::uint64_t seen = r.seen;
     // The causes are checked in a fixed order: Vulkan, then EGL, then swaps made without the
     // drawable current, and last no GLX swap at all.
     if (seen == 0) {
@@ -46,13 +74,13 @@
         if (r.has(kEventUsesEgl))
             return line + "draws with EGL, which is not captured (only OpenGL through GLX is); "
                           "nothing captured";
-        if (r.glxSwaps.load() > 0)
-            return line + "swapped " + plural(r.glxSwaps.load(), "time") +
+        if (r.glxSwaps > 0)
+            return line + "swapped " + plural(r.glxSwaps, "time") +
                    ", never with the drawable current on its thread; nothing captured";
         return line + "never swapped buffers through glXSwapBuffers; nothing captured";
     }
-    line += plural(seen, "frame") + " seen, " + std::to_string(r.converted.load()) +
-            " converted, " + std::to_string(r.dropped.load()) + " dropped";
+    line += plural(seen, "frame") + " seen, " + std::to_string(r.converted) + " converted, " +
+            std::to_string(r.dropped) + " dropped";
     // A clause is added only when every is above 1; for example, 3 adds "(every 3rd swap
     // captured)".
     if (every > 1) line += " (every " + ordinal(every) + " swap captured)";
